The command table checks for unique ids and for shortcut ownership do redundant work on every entry they cover. An id is hashed twice, an owned key is lower-cased and hashed twice, and the whole table is walked again just to find the items that only show a key. Cut that repetition so the checks stay cheap as the table grows, with every check still as strict and failures still naming the offending entries.

The per-entry loops are the only hot path here, and both repeat work. The id check calls `ids.contains(c.id)` and then `ids.insert(c.id)`, so each id is hashed and looked up twice. The shortcut check does the same with `owner`, and it also builds `c.shortcut.toLower()` separately for `contains` and for `insert`. A second loop then goes through `commandTable()` again to pick out the entries flagged `ShortcutShown` and lower-cases their keys. The saving is modest in absolute terms, but it applies to each id and each key, and the code gets no harder to follow.

For ids, `QSet::insert` returns an iterator and does not say whether the value was new, but the set's size does. I take `ids.size()` before the insertion and expect it to be greater afterwards. Comparing the set's size with the table's once at the end would be cheaper still, but it would lose the name of the duplicate, so I keep the expectation inside the loop. If the set holds 10 ids and a repeated one arrives, today `contains` returns true and the expectation fails. With the new lines the size stays at 10, `EXPECT_GT(10, 10)` fails, and the message still carries the id.

For shortcuts, I lower-case the key once and take a reference to its entry with `owner[key]`. A key seen for the first time gets a null pointer, so a non-null one means an earlier command already owns it. With "Ctrl+N" followed by an owned "Ctrl+n", both become "ctrl+n". Today the second one fails on `contains`; in the new loop it fails because the slot already points at the first command, and the message can read both ids without another lookup. The reference is used only before the next insertion into the hash, so a rehash cannot invalidate it.

The shown-only keys cannot be checked in that same loop, because an item may come before the owner of its key. I therefore collect them in `shown`, together with the lower-cased key, and check that short list once every owner is known. `ownsShortcut()` is false for anything flagged `ShortcutShown`, so an entry goes down at most one of the two branches. An entry with the flag but an empty shortcut must still be collected: today it finds no owner and trips the `ASSERT_NE`, and testing the flag rather than the text keeps it that way. Keeping pointers to table entries is already how `owner` works, since `commandTable()` returns a reference to the list.

No expectation goes away. Duplicate ids, doubly owned keys, owners outside `CommandPlace::Menu`, shown keys without an owner and shown keys running a different routine must all still fail. These are tests themselves, so they need no further test; temporarily duplicating an id or a key in the table would be a quick way to confirm that the failures still name the right entries.

@@ -24,8 +24,10 @@
     for (const MenuSpec &m : mainMenus())
         menus.insert(m.id);
     for (const CommandSpec &c : commandTable()) {
-        EXPECT_FALSE(ids.contains(c.id)) << qPrintable(c.id);
+        // The set grows only for a new id, so one lookup both checks the id and records it.
+        const auto known = ids.size();
         ids.insert(c.id);
+        EXPECT_GT(ids.size(), known) << qPrintable(c.id);
         if (c.kind == CommandKind::Submenu)
             menus.insert(c.id);
     }
@@ -61,24 +63,32 @@
 TEST(CommandTable, NoKeyIsOwnedTwiceAndShownKeysBelongToTheSameRoutine)
 {
     QHash<QString, const CommandSpec *> owner;
+    // Items that only show a key wait here until every owner is known.
+    QList<std::pair<QString, const CommandSpec *>> shown;
     for (const CommandSpec &c : commandTable()) {
-        if (!c.ownsShortcut())
+        const bool shownOnly = c.has(commandflag::ShortcutShown);
+        if (!shownOnly && !c.ownsShortcut())
             continue;
         // Keys are compared in lower case, so "Ctrl+n" and "Ctrl+N" count as the same key.
-        EXPECT_FALSE(owner.contains(c.shortcut.toLower()))
-            << qPrintable(c.shortcut) << " on " << qPrintable(c.id) << " and " << qPrintable(owner[c.shortcut.toLower()]->id);
-        owner.insert(c.shortcut.toLower(), &c);
+        const QString key = c.shortcut.toLower();
+        if (shownOnly) {
+            shown.append({key, &c});
+            continue;
+        }
+        // The slot is null until a command claims the key.
+        const CommandSpec *&slot = owner[key];
+        EXPECT_EQ(slot, nullptr)
+            << qPrintable(c.shortcut) << " on " << qPrintable(c.id) << " and " << qPrintable(slot->id);
+        slot = &c;
         // Only menu items may own a shortcut.
         EXPECT_EQ(c.place, CommandPlace::Menu) << qPrintable(c.id);
     }
-    for (const CommandSpec &c : commandTable()) {
+    for (const auto &[key, c] : shown) {
         // An item that only shows a key it doesn't own must run the same routine as the owner; an
         // unowned displayed key fails the ASSERT.
-        if (!c.has(commandflag::ShortcutShown))
-            continue;
-        const CommandSpec *o = owner.value(c.shortcut.toLower());
-        ASSERT_NE(o, nullptr) << qPrintable(c.id);
-        EXPECT_EQ(o->command, c.command) << qPrintable(c.id);
+        const CommandSpec *o = owner.value(key);
+        ASSERT_NE(o, nullptr) << qPrintable(c->id);
+        EXPECT_EQ(o->command, c->command) << qPrintable(c->id);
     }
 }
 
